The recognition page's recovery, activation and address texts are tested in only some of the interface languages. The recovery instruction is checked row by row in English, German and Japanese, and the untranslated-sentence case covers a single product. The recovery and normal activation instructions are not asked for a language index that does not exist. Please test the recovery instruction by product row, the repeated Next step and the configured addresses in all thirteen languages, and test that unknown indexes give the English instruction. Otherwise a wrong translation could reach users unnoticed. The program's behaviour should not change.

The texts under test take a language index, and there are thirteen valid ones, 0 for English up to 12 for Polish. The header promises that any other index gives English. The table-driven test already runs its cases over that range and over -1, 13 and 1000. The tests for assembled instructions are much more selective, and that is the gap I want to close.

The clearest example is `RestartToRecoverSecondStepByProductRow`. It holds ten product codes with the two controls each one uses, or null pointers for products that are powered on instead. Its inner loop visits only `vl::kEnglish`, `vl::kGerman` and `vl::kJapanese`. A French or Russian sentence that lost a placeholder would drop a control name or the product name, and this test would still pass.

The neighbouring test, `RestartToRecoverNamesTheControlsInTheCurrentLanguage`, covers Czech and Polish, where the sentence is English but the control names are localized. It does so only for code 0x4040, whose controls are the left and right buttons. The other control pairs are never checked in that mixed form, although they are exactly the data held in the local table of the row test.

Both tests therefore need the same table, so I move it to the top of the anonymous namespace as `kRecoveryRows`, with a small `RecoveryRow` struct. The alternative is to copy the ten rows into the second test, but two lists of codes and controls would drift apart. The function pointers stay as they are, because they let a test ask for a control name in whichever language it is checking.

The struct also gets `secondStepInEnglish`, which builds the expected second step. It fills the English sentence with the control names of language `n`, or with the product name when there are no controls. The row test already builds this text for English, and the Czech and Polish test builds it for 0x4040, so one helper replaces two spellings of the same expectation. I limit its use to English, Czech and Polish, because the sentence itself is translated for the languages in between.

Take code 0x4D05 in Polish. Under the present lines nothing asks for that combination: the row test stops at Japanese, and the Polish check uses only 0x4040. Under the new lines, the expected text is "2. Press the %@ and %@ simultaneously.\n\n" filled with the Polish results of `tavk_string_jog_dial_in` and `tavk_string_phone_button_in`, and the instruction has to contain it.

For the translated languages I cannot write the expected sentence without copying the translation into the test, and that would only repeat the table. Instead I check properties that hold in any language. The text is not the "no device" answer, it has no placeholder left in it, it contains the product name if the catalogue has one, it contains both control names where the row has them, and it ends with step 3 in the same language.

The English check also becomes stricter. Today it only looks for the second step somewhere in the text. I require the text to end with the second step followed directly by `stringInstructionPressNextButtonAt(3, vl::kEnglish)`. The exact English text for 0x4040 has that shape, and the header describes the same order of connecting, starting the recovery and pressing Next. The new condition includes the old one, so no check is lost.

Targets without a recovery start need the same treatment. Their test compares with `stringNODeviceSelected` in English, French and Polish only, and I widen it to every index below `vl::kUiLanguageCount`. Its failure message also prints the language in hexadecimal, because `std::hex` stays in effect, so language 12 would appear as c. Adding `std::dec` makes that message readable now that two-digit indexes are more common.

Indexes outside the range are the other gap. The list of -1, 13 and 1000 is written inside the table test, so I name it `kOutsideLanguages` and use `vl::kUiLanguageCount` for the middle value, which is still 13. The name lets the assembled instructions use the same list. For index 13 and code 0x4040, the new check expects exactly the string returned for index 0; today no check asks for that pair. The same comparison covers both entries of the mixed-step test, including `stringInstructionNormalActivation`, and the unavailable target 0x5622.

The WZR instruction is compared in full in English, and then its repeated Next step is counted only in Polish. The property is not specific to Polish: each of the three groups ends with that step, so every language should contain it three times. I keep the counting loop and run it for all languages, together with the check that the step contains the localized Next caption. The English pass is redundant next to the full comparison, but it costs nothing and keeps the loop uniform.

The address tests have the same pattern. One sets both configured addresses and looks for them in English, Korean and Polish. The other sets a support address containing "%@" and examines the French message. A translation that left out the address would escape both tests unless it happened to be in one of those languages. I therefore extend the first loop to every language, and I add a loop to the second test that fills the message with the language's own Next caption.

For the support address "desk%@example.test", each filled message must contain that address unchanged and must also contain the caption. If some translation treated the inner "%@" as a placeholder, the address would come out broken. The new loop does not look for the parentheses and square brackets that the French checks include, since other languages may well use different punctuation there. The French assertions stay exactly as they are.

What remains uncertain is the wording of the translations, which these expectations deliberately do not quote. They rest on the header's description of each text and on what the present tests establish for some languages, so they should probably hold for the others as well. If one fails, the table entry should be examined first, before the expectation is relaxed. Nothing outside the tests has to change, and the extra iterations only format short strings, so the running time should hardly be affected.

@@ -23,6 +23,39 @@
     std::sort(p.begin(), p.end());
     return p;
 }
+
+// Indexes that name no interface language; they are answered in English.
+constexpr int kOutsideLanguages[] = {-1, vl::kUiLanguageCount, 1000};
+
+// A product and the start of its recovery: two controls pressed at once, or
+// no controls for a product that is powered on.
+struct RecoveryRow {
+    int code;
+    std::string_view (*first)(int);
+    std::string_view (*second)(int);
+
+    std::string name() const { return std::string(vl::productDisplayName(code).value_or("")); }
+    // The second step with its sentence in English and the control names in
+    // language n: what English and the languages without a translation read.
+    std::string secondStepInEnglish(int n) const {
+        return first ? vl::formatText("2. Press the %@ and %@ simultaneously.\n\n", {first(n), second(n)})
+                     : vl::formatText("2. Power on %@.\n\n", {name()});
+    }
+};
+
+// One product of each row.
+const RecoveryRow kRecoveryRows[] = {
+    {0x2010, TavkTexts::tavk_string_plus_button_in, TavkTexts::tavk_string_minus_button_in},
+    {0x4030, TavkTexts::tavk_string_plus_button_in, TavkTexts::tavk_string_minus_button_in},
+    {0x4113, TavkTexts::tavk_string_center_button_in, TavkTexts::tavk_string_plus_button_in},
+    {0x6121, TavkTexts::tavk_string_center_button_in, TavkTexts::tavk_string_plus_button_in},
+    {0x4D05, TavkTexts::tavk_string_jog_dial_in, TavkTexts::tavk_string_phone_button_in},
+    {0x5080, TavkTexts::tavk_string_jog_dial_in, TavkTexts::tavk_string_phone_button_in},
+    {0x4040, TavkTexts::tavk_string_left_button_in, TavkTexts::tavk_string_right_button_in},
+    {0x5210, TavkTexts::tavk_string_ptt_button_in, TavkTexts::tavk_string_pairing_button_in},
+    {0x3010, nullptr, nullptr},
+    {0x5310, nullptr, nullptr},
+};
 
 struct TextCase {
     const char* name;
@@ -66,7 +99,7 @@
             else
                 EXPECT_EQ(t, english) << "language " << n;
         }
-        for (int n : {-1, 13, 1000}) EXPECT_EQ(c.text(n), english);
+        for (int n : kOutsideLanguages) EXPECT_EQ(c.text(n), english) << "language " << n;
     }
 }
 
@@ -111,6 +144,7 @@
             else
                 EXPECT_EQ(steps, englishSteps) << "language " << n;
         }
+        for (int n : kOutsideLanguages) EXPECT_EQ(m.text(n), english) << "language " << n;
     }
 }
 
@@ -147,50 +181,38 @@
 // The control names follow the current language even where the sentence
 // around them has no translation.
 TEST(RecognitionPageTexts, RestartToRecoverNamesTheControlsInTheCurrentLanguage) {
-    for (int n : {vl::kCzech, vl::kPolish}) {
-        EXPECT_THAT(rt::stringInstructionRestartToRecover(0x4040, n),
-                    ::testing::HasSubstr(vl::formatText(
-                        "2. Press the %@ and %@ simultaneously.\n\n",
-                        {TavkTexts::tavk_string_left_button_in(n), TavkTexts::tavk_string_right_button_in(n)})));
+    for (const RecoveryRow& row : kRecoveryRows) {
+        for (int n : {vl::kCzech, vl::kPolish}) {
+            EXPECT_THAT(rt::stringInstructionRestartToRecover(row.code, n),
+                        ::testing::HasSubstr(row.secondStepInEnglish(n)))
+                << std::hex << row.code << " language " << std::dec << n;
+        }
     }
 }
 
 TEST(RecognitionPageTexts, RestartToRecoverWithoutARecoveryStartIsNoDeviceSelected) {
     for (int target : {0x5622, 0, 0x4041, -1, 0x8000 | 0x4040}) {
-        for (int n : {vl::kEnglish, vl::kFrench, vl::kPolish}) {
+        for (int n = 0; n < vl::kUiLanguageCount; ++n) {
             EXPECT_EQ(rt::stringInstructionRestartToRecover(target, n), rt::stringNODeviceSelected(n))
-                << std::hex << target << " language " << n;
+                << std::hex << target << " language " << std::dec << n;
         }
     }
     EXPECT_EQ(rt::stringInstructionRestartToRecover(0x5622, vl::kEnglish), "NO Device Selected");
+    for (int n : kOutsideLanguages)
+        EXPECT_EQ(rt::stringInstructionRestartToRecover(0x5622, n), "NO Device Selected") << "language " << n;
 }
 
 // One product of each row: the second step names that row's controls in the
-// current language, or powers the product on.
+// current language, or powers the product on; the Next step follows it.
 TEST(RecognitionPageTexts, RestartToRecoverSecondStepByProductRow) {
-    struct Row {
-        int code;
-        std::string_view (*first)(int);
-        std::string_view (*second)(int);
-    };
-    const Row rows[] = {
-        {0x2010, TavkTexts::tavk_string_plus_button_in, TavkTexts::tavk_string_minus_button_in},
-        {0x4030, TavkTexts::tavk_string_plus_button_in, TavkTexts::tavk_string_minus_button_in},
-        {0x4113, TavkTexts::tavk_string_center_button_in, TavkTexts::tavk_string_plus_button_in},
-        {0x6121, TavkTexts::tavk_string_center_button_in, TavkTexts::tavk_string_plus_button_in},
-        {0x4D05, TavkTexts::tavk_string_jog_dial_in, TavkTexts::tavk_string_phone_button_in},
-        {0x5080, TavkTexts::tavk_string_jog_dial_in, TavkTexts::tavk_string_phone_button_in},
-        {0x4040, TavkTexts::tavk_string_left_button_in, TavkTexts::tavk_string_right_button_in},
-        {0x5210, TavkTexts::tavk_string_ptt_button_in, TavkTexts::tavk_string_pairing_button_in},
-        {0x3010, nullptr, nullptr},
-        {0x5310, nullptr, nullptr},
-    };
-    for (const Row& row : rows) {
-        for (int n : {vl::kEnglish, vl::kGerman, vl::kJapanese}) {
+    for (const RecoveryRow& row : kRecoveryRows) {
+        const std::string name = row.name();
+        for (int n = 0; n < vl::kUiLanguageCount; ++n) {
             SCOPED_TRACE(::testing::Message() << std::hex << row.code << " language " << std::dec << n);
-            const std::string name(vl::productDisplayName(row.code).value_or(""));
             const std::string text = rt::stringInstructionRestartToRecover(row.code, n);
             EXPECT_NE(text, rt::stringNODeviceSelected(n));
+            EXPECT_TRUE(vl::placeholdersOf(text).empty()) << text;
+            EXPECT_THAT(text, ::testing::EndsWith(rt::stringInstructionPressNextButtonAt(3, n)));
             if (!name.empty()) {
                 EXPECT_THAT(text, ::testing::HasSubstr(name));
             }
@@ -198,13 +220,13 @@
                 EXPECT_THAT(text, ::testing::HasSubstr(std::string(row.first(n))));
                 EXPECT_THAT(text, ::testing::HasSubstr(std::string(row.second(n))));
             }
-            if (n == vl::kEnglish) {
-                const std::string step2 = row.first ? vl::formatText("2. Press the %@ and %@ simultaneously.\n\n",
-                                                                     {row.first(0), row.second(0)})
-                                                    : vl::formatText("2. Power on %@.\n\n", {name});
-                EXPECT_THAT(text, ::testing::HasSubstr(step2));
-            }
-        }
+        }
+        SCOPED_TRACE(::testing::Message() << std::hex << row.code);
+        const std::string english = rt::stringInstructionRestartToRecover(row.code, vl::kEnglish);
+        EXPECT_THAT(english, ::testing::EndsWith(row.secondStepInEnglish(vl::kEnglish) +
+                                                 rt::stringInstructionPressNextButtonAt(3, vl::kEnglish)));
+        for (int n : kOutsideLanguages)
+            EXPECT_EQ(rt::stringInstructionRestartToRecover(row.code, n), english) << "language " << n;
     }
 }
 
@@ -238,12 +260,15 @@
             "3. 74N/83N/47N/BENTRIX\n  1) Power off your product and connect it to your computer using the supplied USB cable.\n"
             "  2) It turns off automatically.\n" +
             step);
-    const std::string polishStep = rt::stringInstructionPressNextButtonAtWZR(3, vl::kPolish);
-    const std::string polish = rt::stringInstructionNormalActivatedWZR(vl::kPolish);
-    size_t count = 0;
-    for (size_t at = polish.find(polishStep); at != std::string::npos; at = polish.find(polishStep, at + 1)) ++count;
-    EXPECT_EQ(count, 3u);
-    EXPECT_THAT(polishStep, ::testing::HasSubstr(std::string(TavkTexts::tavk_string_next_in(vl::kPolish))));
+    for (int n = 0; n < vl::kUiLanguageCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string nextStep = rt::stringInstructionPressNextButtonAtWZR(3, n);
+        const std::string groups = rt::stringInstructionNormalActivatedWZR(n);
+        size_t count = 0;
+        for (size_t at = groups.find(nextStep); at != std::string::npos; at = groups.find(nextStep, at + 1)) ++count;
+        EXPECT_EQ(count, 3u);
+        EXPECT_THAT(nextStep, ::testing::HasSubstr(std::string(TavkTexts::tavk_string_next_in(n))));
+    }
 }
 
 TEST(RecognitionPageTexts, StandardProductListEndsWithTheNextStep) {
@@ -264,7 +289,8 @@
     s.oemYorvaneQuilletUrl = "https://oem.example.test/yq/";
     s.supportMailAddress = "desk@example.test";
     vl::setSiteSettings(s);
-    for (int n : {vl::kEnglish, vl::kKorean, vl::kPolish}) {
+    for (int n = 0; n < vl::kUiLanguageCount; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_THAT(rt::stringMessageNotSupportKuvoManagerForYQ82T(n),
                     ::testing::HasSubstr("https://oem.example.test/yq/"));
         EXPECT_THAT(rt::stringMessageCannotOpenUSBActivate(n), ::testing::HasSubstr("desk@example.test"));
@@ -292,6 +318,13 @@
     EXPECT_THAT(filled, ::testing::HasSubstr("(desk%@example.test)"));
     EXPECT_THAT(filled, ::testing::HasSubstr("[SUIVANT >]"));
     EXPECT_EQ(vl::placeholdersOf(rt::stringMessageCannotOpenUSBActivate(vl::kFrench)).size(), 1u);
+    for (int n = 0; n < vl::kUiLanguageCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string caption(TavkTexts::tavk_string_next_in(n));
+        const std::string message = vl::formatText(rt::stringMessageCannotOpenUSBActivate(n), {caption});
+        EXPECT_THAT(message, ::testing::HasSubstr(s.supportMailAddress));
+        EXPECT_THAT(message, ::testing::HasSubstr(caption));
+    }
 }
 
 }  // namespace
